`apsp-compare verify` tests a program against a fixed set of networks, but the command offers no way to see that set. Without a program it stops with "verify needs a program", so a user has to start a verification to learn what will be checked.

Please add `verify --list`. It should print each built-in case with its name, where its network comes from, its iteration count when that is not one, and what it is there to catch, then point to the folder of bundled networks. It should run nothing, end with status 0, and refuse a program given alongside it.

The first thing `run_verify_command` does today is read the user's programs with `named_programs(c.own)` and throw when the result is empty. Every use of `verify` therefore needs a program, even when the user only wants to know what the command would check. The subcommand has no option that describes the set, so a user who wants to judge what a pass means has to start a verification or open the sources.

The information already exists as data. `verification_cases()` is declared beside `verify_programs` and returns one `VerifyCase` per network, holding a name, either apsp-gen arguments or a text, a line on what the case breaks, and an iteration count. A listing only has to format those fields, and because it reads them from that function, it cannot drift the way a hand-written list in the help text would.

I make this a flag on `verify` and not a separate subcommand. A subcommand would need its own declaration in the shared commands header and a registration elsewhere, for something that only describes what `verify` does. Another idea is to print the set whenever no program is given, but that would turn the present error into a success: a script whose program variable expands to nothing would then get status 0. With a flag, `verify` without a program still throws the same message, and the listing appears only when somebody asks for it.

The position of the new branch matters. It has to come before `named_programs`, because otherwise the listing would hit the empty check and throw. Being first also means that the listing does not look for spheap or apsp-gen, so it works in a tree where those are not built yet. The callback assigns the return value of `run_verify_command` to `tool.status`, so returning 0 from the listing is enough to give the command its exit status.

A program named together with `--list` is a contradiction, because the user may believe that the program has been checked. Ignoring it and ending with 0 would look like a pass, so I throw a `std::runtime_error`, the same way the neighbouring check reports a missing program. CLI11's `excludes` could also do this, but its wording would be its own, whereas a message written here can say what to leave out. I test the raw fields `c.own.named` and `c.own.file`, so a program file is refused without being read. Options that only shape a run, such as `--quiet`, simply have no effect on a listing, and I see no harm in that.

Each case takes one line for its name and source, with the names padded to the longest one so that the sources line up. I build the padding as a string of spaces and do not use stream manipulators, because `std::left` would stay set on `std::cout` afterwards. The explanation goes on an indented line below and is printed as it stands, since I do not want to put a label in front of wording that belongs to the case. An empty explanation prints no line.

The source of a network depends on how the case holds it. For a generated case I join its arguments after the word apsp-gen, which shows how the network is made. For a case held as text I do not print the whole text, because a case with many arcs would swamp the listing. `parse_small_network` already reads such a text, so I print its node count and the number of arc lines. I count the lines actually held and not the number the problem line declares, because the two differ on purpose in some cases, and the label "arc lines" says which one is meant.

Take a hypothetical case `tiny` whose text has three nodes and two arcs, with an iteration count of 3. At present `verify --list` is a parse error, because the option does not exist, and plain `verify` throws "verify needs a program: NAME=COMMAND or --program-file FILE". With the new lines, `verify --list` prints `tiny`, the padding, and then `nodes 3, arc lines 2, 3 iterations`. A case that runs once omits the iteration part. `verify --list mine=./mine` throws "--list runs no program: leave out NAME=COMMAND and --program-file".

The bundled networks need a separate word. A `VerifyCase` has no field for a file path, so they are probably added by `verify_programs` from the inputs folder and do not come from `verification_cases()`. A bare count would then understate the set, which is why the closing line gives the number of cases and names the folder of the bundled networks, taken from `APSP_BUNDLED_INPUTS`. The comment on the positional program and the footer also need a word about `--list`, since otherwise both would describe only the run.

A test should pin down that `verify --list` ends with 0, that every name from `verification_cases()` appears in its output, and that it succeeds with a `--bin-dir` that holds no programs. It should also check that `--list` with a program, given either way, ends with the bad-use status, and that `verify` with neither still gives its present message. The exact wording of each explanation is better left out of the test, because it belongs to the set and may be reworded there.

@@ -1,6 +1,9 @@
-// `apsp-compare verify`: the user's own program against spheap on the verification set.
+// `apsp-compare verify`: the user's own program against spheap on the verification set, or,
+// with --list, the cases of that set.
 #include "tools/compare/verify.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -24,12 +27,59 @@
     std::string bin_dir;
     std::string gen;
     bool quiet = false;
+    bool list = false;
 };
+
+// Where a case's network comes from: the apsp-gen arguments that make it or, for a network
+// the set holds as text, its nodes and the arc lines it holds.
+std::string network_source(const VerifyCase& verify_case) {
+    if (verify_case.gen_args.empty()) {
+        const SmallNetwork network = parse_small_network(verify_case.text);
+        return "nodes " + std::to_string(network.n) + ", arc lines " +
+               std::to_string(network.arcs.size());
+    }
+    std::string text = "apsp-gen";
+    for (const std::string& arg : verify_case.gen_args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
+// --list: one line per case (its name, its network, its iterations when not one) and under it
+// what the case breaks; the closing line names the folder of the bundled networks, which are
+// files and no VerifyCase. Runs nothing.
+int list_cases(const fs::path& inputs, std::ostream& out) {
+    const std::vector<VerifyCase> cases = verification_cases();
+    std::size_t width = 0;
+    for (const VerifyCase& verify_case : cases) {
+        width = std::max(width, verify_case.name.size());
+    }
+    for (const VerifyCase& verify_case : cases) {
+        const std::string padding(width - verify_case.name.size(), ' ');
+        out << verify_case.name << padding << "  " << network_source(verify_case);
+        if (verify_case.iterations != 1) {
+            out << ", " << verify_case.iterations << " iterations";
+        }
+        out << '\n';
+        if (!verify_case.breaks.empty()) {
+            out << "    " << verify_case.breaks << '\n';
+        }
+    }
+    out << cases.size() << " cases, besides the bundled networks in " << inputs.string() << '\n';
+    return 0;
+}
 
 // The list of names starts with spheap, the reference, then each user program: programs a and b
 // give {"spheap", "a", "b"}, so every one is checked to be present before verify_programs runs
 // anything.
 int run_verify_command(VerifyCommand& c) {
+    if (c.list) {
+        if (!c.own.named.empty() || !c.own.file.empty()) {
+            throw std::runtime_error(
+                "--list runs no program: leave out NAME=COMMAND and --program-file");
+        }
+        return list_cases(APSP_BUNDLED_INPUTS, std::cout);
+    }
     const std::vector<OwnProgram> programs = named_programs(c.own);
     if (programs.empty()) {
         throw std::runtime_error("verify needs a program: NAME=COMMAND or --program-file FILE");
@@ -61,12 +111,15 @@
         "verification set (the bundled networks, every family, the cases that break "
         "shortest-path code), and cut a failing case down to a small failing network");
     // At most one positional program; --program-file may give the programs instead, and
-    // run_verify_command refuses when neither gives any.
+    // run_verify_command refuses when neither gives any, unless --list asks for the cases only.
     c->app->add_option("program", c->own.named, "NAME=COMMAND, as --program takes it")
         ->type_name("NAME=COMMAND")
         ->expected(0, 1);
     c->app->add_option("--program-file", c->own.file, "verify the programs of a JSON array")
         ->check(CLI::ExistingFile);
+    c->app->add_flag("--list", c->list,
+                     "print the cases of the verification set and what each is there to catch, "
+                     "and run nothing (takes no program)");
     c->app->add_option("-t,--timeout", c->settings.timeout, "wall-clock seconds per run (0: none)")
         ->capture_default_str()
         ->check(apsp::cli::number_in(0, 1e6));
@@ -84,7 +137,9 @@
         ->check(CLI::ExistingDirectory);
     c->app->add_option("--gen", c->gen, "apsp-gen executable (default: beside apsp-compare)");
     c->app->add_flag("-q,--quiet", c->quiet, "no progress lines on standard error");
-    c->app->footer("Exit status: 0 when every case passes, 1 when any fails, 2 on bad use.");
+    c->app->footer(
+        "Exit status: 0 when every case passes (or --list printed them), 1 when any fails, "
+        "2 on bad use.");
     c->app->callback([&tool, c] {
         refuse_options_before(*c->app);
         tool.status = run_verify_command(*c);
